The fault tests for the journal append records only in the default way, where the data is left to the system to write out. Appending with `CsvFlush::kToDisk`, meant for records that must outlast a power cut, is never tried against a disk that fills up mid-record or a fragment left by a killed writer. Those are the records whose loss matters most. Both of these faults should be checked with either flush setting, with the same expectations for each, and a failure should say which setting it came from.

The `Append` helper in `JournalFaults` calls `AppendCsv(path_, kHeader, record, error_)` and leaves out the last argument. `AppendCsv` declares that argument as `CsvFlush flush = CsvFlush::kNo`, so each check that goes through the helper covers the unflushed append and says nothing about `CsvFlush::kToDisk`. The header describes `kToDisk` as written through to the disk before the call returns, for records that must outlast a power cut. The promises about partial writes and leftover fragments are stated there for `AppendCsv` as a whole, with no exception for either setting.

The two settings probably share most of their code, but they have to differ somewhere around the write. That is where a mistake could hide: a flush attempted after a failed write could replace the reason in `error_`, or an early return could skip taking the partial record back. Neither would show in the present tests. I have no sign that such a fault exists; this is a gap in what is checked, and I expect both settings to pass.

I give `Append` a `CsvFlush` parameter and pass it on. I leave it without a default, because a default of `kNo` is how the other setting went unnoticed, and both tests that call the helper now name the setting anyway. The two settings go into one small table, `kFlushes`, next to `kHeader` and `kHead`, each with a name for `SCOPED_TRACE`. The fragment test already loops over named cases in this way, so the new loops read like the code around them. A value-parameterised fixture would also work, but it would change the names of the tests and need a second fixture class for just two values.

In the test of a record that lands in part, the whole scenario moves inside a loop over `kFlushes`. Each round has to start without a file, so the body begins with `fs::remove(path_)`; otherwise the second round would append after `3,three` from the first and the comparison with `kHead + "1,one\r\n"` would fail. On the first round there is nothing to delete, and `fs::remove` accepts that. `FileSizeLimit` keeps its inner block, so the limit is lifted before the next append and before the next round.

The numbers are the same for both settings. `kHead` is 8 bytes, three for the byte-order mark and five for `a,b` with its line break, and `1,one\r\n` adds 7, so the file holds 15 bytes and the limit is 18. The append of `2,two\r\n` has room for `2,t` and must return false with the `EFBIG` text after the path. The file must then be back to 15 bytes, and `3,three\r\n` must follow directly. Today this is established for `kNo` alone; with the loop it is also required for `kToDisk`.

In the fragment test the loop over the settings goes inside the loop over the cases. `before` depends only on the case, so it stays outside the inner loop, while removing the file and writing the fragment move inside it, because the preceding append has already repaired the file. For the mid-field case the file starts as `kHead`, `1,one\r\n` and `2,tw`, and must end as `kHead`, `1,one\r\n` and `3,three\r\n` under either setting. For the mid-header case it starts as the first five bytes of `kHead` and must end as the full `kHead` followed by the new record.

These tests cannot show that the bytes have really reached the disk: reading the file back gives the same text whether or not it was flushed. What they pin down is that asking for the flush changes neither the content of the file nor the reported reason when the write fails. I keep to that, because a check on the number of flushes would depend on how `AppendCsv` performs them, which its declaration does not promise.

The expected texts and contents stay as they are, and the `kNo` round repeats the present checks. The added cost is one more pass through each scenario, with a handful of flushed appends to a very small file, so the running time should hardly change. When a check fails, the trace names the setting, and in the fragment test the kind of fragment as well.

@@ -35,15 +35,24 @@
     "\xEF\xBB\xBF"
     "a,b\r\n";
 
+// Both ways to append a record; a fault must leave the same file after either.
+const struct {
+  const char* name;
+  CsvFlush flush;
+} kFlushes[] = {
+    {"left to the system", CsvFlush::kNo},
+    {"written through to the disk", CsvFlush::kToDisk},
+};
+
 class JournalFaults : public TestFolder {
  protected:
   void SetUp() override {
     TestFolder::SetUp();
     path_ = (dir_ / "krt-n56-journal.csv").string();
   }
-  bool Append(const std::string& record) {
+  bool Append(const std::string& record, CsvFlush flush) {
     error_.clear();
-    return AppendCsv(path_, kHeader, record, error_);
+    return AppendCsv(path_, kHeader, record, error_, flush);
   }
 
   std::string path_;
@@ -73,15 +82,19 @@
 };
 
 TEST_F(JournalFaults, ARecordThatLandsInPartIsTakenBackAndTheNextStandsAlone) {
-  ASSERT_TRUE(Append("1,one\r\n")) << error_;
-  {
-    const FileSizeLimit full(fs::file_size(path_) + 3);  // room for "2,t" only
-    EXPECT_FALSE(Append("2,two\r\n"));
-  }
-  EXPECT_EQ(error_, path_ + ": " + platform::ErrorText(EFBIG));
-  EXPECT_EQ(FileText(path_), kHead + "1,one\r\n");
-  ASSERT_TRUE(Append("3,three\r\n")) << error_;
-  EXPECT_EQ(FileText(path_), kHead + "1,one\r\n3,three\r\n");
+  for (const auto& f : kFlushes) {
+    SCOPED_TRACE(f.name);
+    fs::remove(path_);
+    ASSERT_TRUE(Append("1,one\r\n", f.flush)) << error_;
+    {
+      const FileSizeLimit full(fs::file_size(path_) + 3);  // room for "2,t" only
+      EXPECT_FALSE(Append("2,two\r\n", f.flush));
+    }
+    EXPECT_EQ(error_, path_ + ": " + platform::ErrorText(EFBIG));
+    EXPECT_EQ(FileText(path_), kHead + "1,one\r\n");
+    ASSERT_TRUE(Append("3,three\r\n", f.flush)) << error_;
+    EXPECT_EQ(FileText(path_), kHead + "1,one\r\n3,three\r\n");
+  }
 }
 
 // The disk fills up while the workbook is written: the failure is said in
@@ -116,11 +129,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(path_);
     const std::string before = c.fragment.empty() ? "" : kHead + "1,one\r\n";
-    WriteText(path_, c.fragment.empty() ? kHead.substr(0, 5) : before + c.fragment);
-    ASSERT_TRUE(Append("3,three\r\n")) << error_;
-    EXPECT_EQ(FileText(path_), (c.fragment.empty() ? kHead : before) + "3,three\r\n");
+    for (const auto& f : kFlushes) {
+      SCOPED_TRACE(f.name);
+      fs::remove(path_);
+      WriteText(path_, c.fragment.empty() ? kHead.substr(0, 5) : before + c.fragment);
+      ASSERT_TRUE(Append("3,three\r\n", f.flush)) << error_;
+      EXPECT_EQ(FileText(path_), (c.fragment.empty() ? kHead : before) + "3,three\r\n");
+    }
   }
 }
 
